The code that gives a handle its lexicon repeats itself. Explicit configuration and the default search each spell out the same steps for opening a file and storing the result. The default search can also check the same path twice for being a regular file, and the rule for where a file name begins after the last slash is written out twice. Please bring each of these down to one place, so that a later change to opening or searching cannot reach one path and miss the other. Results, error texts, logging and the change counter must stay exactly as they are.

There are two ways for a handle to get a lexicon, and both end in the same sequence. `configure_lexicon` declares an `error` string, calls `tesro::lexicon::Lexicon::open`, tests the returned pointer and moves it into `internal->lexicon`. `handle_lexicon` does the same four things after its search. Only the reactions differ: configuration reports through `set_last_error` and returns `TESRO_ERROR`, while the default search calls `log_message` and returns null.

The search in `handle_lexicon` is harder to read than what it does. It sets `path` to `beside`, overwrites it with the fallback if the first `is_file` test fails and `fallback_dir` is not empty, then tests `path` again. When the file beside the scheme file exists, that second test repeats the first on the same path. The same happens when that file is missing and `fallback_dir` is empty, which is a real case, because the transliteration code passes an empty string when it has no directory.

The third repetition is smaller. `base_name` looks for the last slash and handles `npos`, and `lexicon_path_beside` does the same to decide whether a dot belongs to the file name. Both really ask where the file name starts, so a `name_start` function that returns that index can serve both. It returns 0 when there is no slash and `slash + 1` otherwise.

For opening, I want a file-local `open_lexicon` that takes the `tesro_internal`, the path and an error string, stores the lexicon on success and returns a bool. I considered passing in the handle and letting the function report the failure as well, but then it would need a flag to choose between the last error and the log, and that would hide the one real difference between its two callers. Returning the error text keeps each reaction in the function it belongs to.

The change counter needs the same care. The file's opening comment says it rises on each configuration and on a successful default load, so a configuration counts even if its file fails to open. If `open_lexicon` raised the counter, a successful configuration would count twice, or a failed one would no longer count. I therefore leave the counter with the callers: `handle_lexicon` keeps its `++internal->lexicon_changes` after a successful open. The opening comment should say this, because the next reader may be tempted to move it.

For the search, a `default_lexicon_path` function can return the path to open, or an empty string when there is none. Empty is a safe signal, because `lexicon_path_beside` always appends ".lexicon" and so never returns an empty path. It tests the file beside the scheme file once and returns it if present, gives up if `fallback_dir` is empty, and otherwise tests the fallback once. Take a scheme file "/s/hi.tsf" with fallback directory "/f". If "/s/hi.lexicon" exists, the present code tests it twice and opens it; the new code tests it once and opens it. If it is missing, both versions try "/f/hi.lexicon". If the fallback directory is empty instead, the present code tests "/s/hi.lexicon" twice before returning null, and the new code tests it once.

The dot comparison is the one spot where the operator matters. Today the dot must satisfy `dot > slash`; against the start of the name this becomes `dot >= name_start(path)`. For "a.b/x" the dot is at 1 and the name starts at 4, so nothing is erased and the result is "a.b/x.lexicon", as now. For "a.b/x.tsf" the last dot is at 5, so the ending goes and the result is again "a.b/x.lexicon". A name that begins with its dot, such as "a/.tsf", has both the dot and the name start at 2; a strict comparison would wrongly keep the ending there. Without a slash the name starts at 0, so any dot counts, exactly as before.

The early return in `handle_lexicon` for a non-default choice or a missing scheme file stays as it is, and so does setting `lexicon_looked_up` before the search. The new search function takes a `std::string`, so the null check on `handle->scheme_file` must still come before the call. None of this touches the header, since the new functions can live in the anonymous namespace.

Tests should pin down the behaviour that this change could disturb by accident. `lexicon_path_beside` deserves the three paths above plus a bare "x.tsf". For the handle, the useful cases are a file beside the scheme file winning over one in the fallback directory, the fallback being used when the first is missing, and null when both are missing. A damaged default file should return null, log its reason and leave the counter alone. An unreadable configured file should return `TESRO_ERROR` with its reason as the last error and raise the counter exactly once.

@@ -2,7 +2,8 @@
  * Settles which lexicon a handle works with, either by explicit configuration or by a search on
  * first use. Both ways share the handle's looked-up flag: configure_lexicon sets it so that no
  * default search follows, and handle_lexicon sets it so that later calls reuse the first outcome.
- * The change counter rises on each configuration and on a successful default load.
+ * Both open the file through open_lexicon, which leaves the change counter to its callers: the
+ * counter rises on each configuration and on a successful default load.
  */
 #include "lexicon/lexicon_handle.h"
 
@@ -17,20 +18,39 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::string base_name(const std::string &path) {
+// Where the file name starts in `path`: after the last slash, or at 0 when there is none.
+size_t name_start(const std::string &path) {
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The default lexicon file: the one beside the scheme file, else the one of that name in
+// `fallback_dir` (when not empty). An empty path when there is neither.
+std::string default_lexicon_path(const std::string &scheme_file, const std::string &fallback_dir) {
+    std::string beside = lexicon_path_beside(scheme_file);
+    if (is_file(beside)) return beside;
+    if (fallback_dir.empty()) return std::string();
+    std::string fallback = fallback_dir + "/" + beside.substr(name_start(beside));
+    return is_file(fallback) ? fallback : std::string();
+}
+
+// Opens the file and makes it the lexicon in use. False with `error` set when it cannot be opened;
+// the lexicon in use is then left as it was.
+bool open_lexicon(tesro_internal *internal, const std::string &path, std::string *error) {
+    std::unique_ptr<tesro::lexicon::Lexicon> lexicon = tesro::lexicon::Lexicon::open(path, error);
+    if (!lexicon) return false;
+    internal->lexicon = std::move(lexicon);
+    return true;
 }
 
 }  // namespace
 
 std::string lexicon_path_beside(const std::string &scheme_file) {
     std::string path = scheme_file;
-    size_t slash = path.find_last_of('/');
     size_t dot = path.rfind('.');
     // A dot counts only after the last slash: "a.b/x.tsf" loses its ending, while "a.b/x" keeps
     // its directory whole.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+    if (dot != std::string::npos && dot >= name_start(path)) path.erase(dot);
     return path + ".lexicon";
 }
 
@@ -47,12 +67,10 @@
     }
     internal->lexicon_choice = tesro_internal::LexiconChoice::Path;
     std::string error;
-    std::unique_ptr<tesro::lexicon::Lexicon> lexicon = tesro::lexicon::Lexicon::open(path, &error);
-    if (!lexicon) {
+    if (!open_lexicon(internal, path, &error)) {
         set_last_error(handle, "%s", error.c_str());
         return TESRO_ERROR;
     }
-    internal->lexicon = std::move(lexicon);
     return TESRO_SUCCESS;
 }
 
@@ -63,17 +81,13 @@
     internal->lexicon_looked_up = true;
     if (internal->lexicon_choice != tesro_internal::LexiconChoice::Default || handle->scheme_file == nullptr)
         return internal->lexicon.get();
-    std::string beside = lexicon_path_beside(handle->scheme_file);
-    std::string path = beside;
-    if (!is_file(path) && !fallback_dir.empty()) path = fallback_dir + "/" + base_name(beside);
-    if (!is_file(path)) return nullptr;
+    std::string path = default_lexicon_path(handle->scheme_file, fallback_dir);
+    if (path.empty()) return nullptr;
     std::string error;
-    std::unique_ptr<tesro::lexicon::Lexicon> lexicon = tesro::lexicon::Lexicon::open(path, &error);
-    if (!lexicon) {
+    if (!open_lexicon(internal, path, &error)) {
         log_message(handle, "%s", error.c_str());
         return nullptr;
     }
-    internal->lexicon = std::move(lexicon);
     ++internal->lexicon_changes;
     return internal->lexicon.get();
 }
